The sample terrain tests exercise only the one-point lookup. The block lookup promises the same values as the one-point lookup, bit for bit, and SetSampleSpiral promises to fit the spiral to a frequency, yet neither is checked, so either could drift unnoticed. Please cover both. The block lookup should be compared with the one-point lookup for no sample, on the spiral and past its ends, at several block lengths. SetSampleSpiral should be checked for the spiral it sets, and for leaving T and alphap alone when frequency, frame rate or sample is missing. Existing checks must stay.

The fixture comment says that these tests check sampler2rfun, and the test bodies bear that out: the silent case, the table of spiral points and the clamping case each call sampler2rfun with one point at a time. The header engine/SampleTerrain.h also declares sampler2rfun_block and SetSampleSpiral, and both come with precise promises. A mistake in either would pass these cases, because neither function is called in them.

The block function is the more exposed of the two. Its contract is that out[i] equals sampler2rfun(x[i], y[i]) bit for bit, with the record and the spiral's shape read once for the whole block. It may therefore have a loop of its own, probably one written for speed, and a separate loop is where a different rounding, a different clamp or a mishandled tail can creep in. The natural check is agreement with the one-point function, not a second table of expected numbers, because agreement is exactly what the header promises.

I put that comparison into one fixture helper, ExpectBlockAgrees, which takes the x and y coordinates as vectors. It runs the block function for each length from 1 up to the number of points. If the implementation handles groups of points and then a remainder, varying the length moves the boundary between them, although four points only reach short blocks. The output vector has one extra element holding -1234.5, which must survive, so a write one element past the end is caught too. I compare with EXPECT_EQ and not EXPECT_NEAR, since a tolerance would hide the very drift that the contract rules out.

The points come from the existing cases, so each hard situation is compared under the state that its test has already set up. With no sample, the four x values at y = 0.5 go through the block function as well. In the spiral test I collect the table's points while the loop checks them and then pass them on together. The point (-0.15, 0) is a good example: the one-point lookup is expected to give 2.25 there, and today nothing would notice if the block function gave 2.5. With the helper, any value other than the one-point result fails.

The clamping test matters most for the block form. At x = 1e15 the frame position lies far outside int32_t, so a block loop that converts to an integer before it clamps would go wrong where the one-point function is right. I therefore pass three far points and the one near the origin together. I repeat the call after T becomes -1e9, because turns that run backwards clamp at the other end. The expected values 0.75 and -0.25 remain pinned by the one-point checks, so the comparison rests on results that are already verified.

For SetSampleSpiral the header says that T becomes one period of the frequency and that alphap spaces the turns so that the whole sample fills a disc of radius 5. I publish 44100 frames and ask for 220.5 at a frame rate of 44100. T must go from the fixture's 100 to 200, and the sample then makes 220.5 turns, so alphap must drop from 0.1 to about 0.0227. I then ask for 441, which brings T back to 100 but needs an alphap of about half that size. Two frequencies in a row also show that the second call does not depend on what the first one left behind.

The radius check multiplies the number of turns by alphap and expects 5 within 0.05. I do not want to fix whether the implementation counts the last frame or a partial turn slightly differently, because the header does not say. At 220.5 turns one turn is worth about 0.023, so the tolerance admits that sort of choice while still rejecting a wrong formula. An alphap left at 0.1 would give a radius of 22.05, for example.

I also want to see the fitted spiral through the lookup, not only through the two globals. The squares rise steadily, so a point at radius 4 must read less than the last frame, while a point at radius 6 lies outside the disc and must read the last frame itself. With alphap wrongly left at 0.1, radius 6 would be only turn 60, and the lookup would return a much smaller value. The test asserts the published length first, because PublishSquares can fail without stopping its caller, and the test goes on to read the last frame directly.

The refusals get a test of their own. The first call comes before anything is published, and after that a frequency of 0, a negative frequency and a frame rate of 0 are tried with a sample in place. Each must return false, and at the end T must still be exactly 100 and alphap exactly 0.1. The header also mentions a frequency too high for a float spiral, but it gives no limit, so I do not guess one in a check.

The two comments that describe the scope have to follow, since the opening line and the fixture comment speak only of sampler2rfun and publication. SetUp already restores T and alphap before each test, so letting SetSampleSpiral write them cannot leak into another case of this fixture. The one new include is the standard vector header, and the present assertions keep their values and tolerances.

@@ -1,15 +1,18 @@
-// The spiral lookup of sampler2rfun and the publication of sample records.
+// The spiral lookup of sampler2rfun, by point and by block, the fitting of the spiral to a
+// frequency, and the publication of sample records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/SampleTerrain.h"
 
 namespace {
 
-// Checks sampler2rfun against samples published through process-wide state: PublishSample sets
-// sample and samplelength, while T and alphap shape the spiral. SetUp therefore resets all of
-// these before each test, and TearDown withdraws the sample so that no record outlives its test.
+// Checks sampler2rfun, sampler2rfun_block and SetSampleSpiral against samples published through
+// process-wide state: PublishSample sets sample and samplelength, while T and alphap, which
+// SetSampleSpiral writes, shape the spiral. SetUp therefore resets all of these before each test,
+// and TearDown withdraws the sample so that no record outlives its test.
 class SampleTerrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +21,21 @@
     alphap = 0.1f;
   }
   void TearDown() override { PublishSample(nullptr); }
+
+  // Expects sampler2rfun_block to give exactly what sampler2rfun gives at each point. Every block
+  // length up to the number of points is tried, and nothing may be written past the block's end.
+  static void ExpectBlockAgrees(const std::vector<float>& x, const std::vector<float>& y) {
+    ASSERT_EQ(x.size(), y.size());
+    const float untouched = -1234.5f;
+    for (size_t n = 1; n <= x.size(); ++n) {
+      std::vector<float> out(n + 1, untouched);
+      sampler2rfun_block(x.data(), y.data(), out.data(), int(n));
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], sampler2rfun(x[i], y[i])) << "point " << i << " of " << n;
+      }
+      EXPECT_EQ(out[n], untouched) << "written past a block of " << n;
+    }
+  }
 
   // Frames (i/100)^2: curved, so reading one frame differs from averaging two.
   static void PublishSquares(int32_t length) {
@@ -33,6 +51,7 @@
   EXPECT_EQ(samplelength, 0);
   EXPECT_EQ(sample.load()->length, 0);
   for (float x : {0.0f, 0.15f, -3.0f, 1e6f}) EXPECT_EQ(sampler2rfun(x, 0.5f), 0.0f);
+  ExpectBlockAgrees({0.0f, 0.15f, -3.0f, 1e6f}, {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(SampleTerrainTest, StartSpiralReadsTheTurnsItCrosses) {
@@ -51,10 +70,14 @@
       {0.0f, 0.0f, 0.0f, "origin: frame 0"},
       {0.0f, 0.125f, 1.5625f, "on the spiral a quarter turn into turn 1: frame 125"},
   };
+  std::vector<float> xs, ys;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(sampler2rfun(c.x, c.y), c.expected, 2e-3);
+    xs.push_back(c.x);
+    ys.push_back(c.y);
   }
+  ExpectBlockAgrees(xs, ys);
 }
 
 TEST_F(SampleTerrainTest, PointsBeyondTheSampleClampToItsEnds) {
@@ -65,9 +88,41 @@
   // be read.
   for (float x : {50.0f, -1e4f, 1e15f}) EXPECT_FLOAT_EQ(sampler2rfun(x, x * 0.3f), 0.75f) << x;
   EXPECT_FLOAT_EQ(sampler2rfun(1e-7f, 0.0f), -0.25f);
+  const std::vector<float> xs = {50.0f, -1e4f, 1e15f, 1e-7f};
+  const std::vector<float> ys = {15.0f, -3e3f, 3e14f, 0.0f};
+  ExpectBlockAgrees(xs, ys);
   // Turns that run backwards clamp to the first frame rather than reading before it.
   T = -1e9f;
   EXPECT_FLOAT_EQ(sampler2rfun(0.3f, 0.2f), -0.25f);
+  ExpectBlockAgrees(xs, ys);
+}
+
+TEST_F(SampleTerrainTest, SpiralTurnsOncePerPeriodAndFillsTheDisc) {
+  const int32_t length = 44100;
+  PublishSquares(length);
+  ASSERT_EQ(samplelength, length);
+  const float last = sample.load()->frames[length - 1];
+  for (float frequency : {220.5f, 441.0f}) {
+    SCOPED_TRACE(frequency);
+    EXPECT_TRUE(SetSampleSpiral(frequency, 44100.0f));
+    EXPECT_FLOAT_EQ(T.load(), 44100.0f / frequency);
+    // The sample's turns times their distance is the radius of the disc, 5. The tolerance leaves
+    // open how the last, partial turn is counted.
+    EXPECT_NEAR(float(length) / T.load() * alphap.load(), 5.0f, 0.05f);
+    // The frames rise, so inside the disc the sound is still below its last frame.
+    EXPECT_LT(sampler2rfun(4.0f, 0.0f), last);
+    EXPECT_FLOAT_EQ(sampler2rfun(6.0f, 0.0f), last);
+  }
+}
+
+TEST_F(SampleTerrainTest, SpiralIsKeptWhenNoneCanBeFitted) {
+  EXPECT_FALSE(SetSampleSpiral(220.5f, 44100.0f)) << "no sample is published yet";
+  PublishSquares(1000);
+  EXPECT_FALSE(SetSampleSpiral(0.0f, 44100.0f));
+  EXPECT_FALSE(SetSampleSpiral(-220.5f, 44100.0f));
+  EXPECT_FALSE(SetSampleSpiral(220.5f, 0.0f));
+  EXPECT_EQ(T.load(), 100.0f);
+  EXPECT_EQ(alphap.load(), 0.1f);
 }
 
 TEST_F(SampleTerrainTest, RecordsArePublishedWholeAndFreedWhenReplaced) {
